The tray menu tests say that the service is out of reach, but the server list the fixture writes names only two of the seven addresses. An incomplete list is ignored as a whole, so the built-in addresses stay in force and a right click in a test can ask the real service for storage figures. The tests should run with every service address on the closed loopback port, and should stop cleanly before opening the main form when that is not so. Please also cover a failed storage request while the menu is open: the storage line and the stored figures must stay as they were.

The comment at the top of the file promises that the service is out of reach, that the storage request fails at once, and that the figures come from the test. The fixture is supposed to make that true in SetUpTestSuite. It writes a server_list.xml with an app_server and an rpc_server element, both on a closed loopback port, and passes the file to ServerList::LoadInstance.

That file does not do what the comment says. ServerList has seven entries, and its contract is all or nothing: the seven entries are replaced together when the file has all seven elements with non-empty url attributes, and anything less leaves them as they are. LoadInstance starts from the defaults and overlays the file. Two elements out of seven therefore overlay nothing, and the process-wide list holds the built-in addresses.

A concrete entry shows the effect. With the present file, GetAppServer() returns the built-in default, even though the file has an app_server element on the closed port. GetUploadServer() returns its default too, and the file does not mention that one at all. Once all seven elements are written, both calls return an address that begins with the closed port, and so does every other entry.

The consequence is worse than a wrong comment. A right click on the tray icon makes the form ask for the storage figures, and with the defaults in force that request goes to the real service wherever the machine has a network. Its answer, or its slow failure, then depends on the machine. An answer that arrived between the test's own reply and a check of the storage line could change the caption, and the check would fail for a reason that has nothing to do with the menu.

The direct fix is to write a complete list. I could type the five missing elements into the string literal, but then the file would repeat names that ServerList already publishes, and a misspelt name would bring back the same silent fallback. ServerList::ElementName gives the element name of each entry and EntryCount gives their number, so a loop in WriteServerList writes exactly the elements that the loader looks for. An entry added to the enum later is then covered without touching this test.

The paths after the port change as a side effect: each address becomes the port followed by the element name, instead of the two service paths written today. Nothing listens on that port, so a connection is refused before any path matters. The root element stays servers, as it is now.

The defect went unnoticed because loading an incomplete list reports nothing that the fixture looks at. Correcting the file alone would leave that trap open, so SetUp should also check the result. ReachableServers collects the element names of entries whose address does not begin with kClosedPort, and SetUp asserts that the collection is empty. I prefer a list of names to a bool because a failure then prints which entries are wrong. For today's file it would hold all seven names, provided the defaults do not themselves point at that port; for the complete file it is empty.

I compare the beginning of each address and not the whole string. What matters to these tests is the host and port, and a prefix comparison does not depend on whether the loader keeps the rest of the address character for character. Calling rfind with position 0 only tests the start of the string, so an address that merely contains the port's text further along does not pass.

The check belongs in SetUp, ahead of the form, because the form is what talks to the service. A fatal assertion there has a consequence, however: googletest still runs TearDown after SetUp fails, and TearDown calls m_form->GetActiveMenu() while m_form is still null. The guard would then end in a crash instead of a readable failure. TearDown therefore has to return after its first Pump when no form was made. This also helps the existing assertion on GetSyncLogic(), which can stop SetUp at the same stage.

With the service really out of reach, the failed request becomes the normal case in these tests, so it deserves a check with the menu open. The existing check passes a null reply after the menu has closed and looks only at the file count. The new case stores a capacity of 10LL << 30 and a used space of 5LL << 29, which give the storage line 10240 and 25%. It then delivers a null reply from another thread, as a pool thread would, and expects the same line, the same capacity and used space, and the file count of 7 that it stored.

A line that stays the same could also mean that answers no longer reach the menu. The case therefore ends with a real reply, a capacity of 20LL << 20 and a used space of 15LL << 19, and expects 20 and 38% in the open menu, since 7.5 of 20 is 37.5 percent and is shown rounded up. The form's own request may be refused before or after these steps. Because a null reply changes nothing, its timing does not affect any of the expectations.

The remaining changes are small. The helpers need the filesystem and string headers, and I reword the comment at the top so that it says each address names a closed port, which is now true. No program code has to change: the loader's rule is deliberate and documented, and relaxing it to accept partial lists would let a program mix addresses of two different services. The existing tests keep their expectations, as none of them depends on an answer from the service.

@@ -2,12 +2,15 @@
 // cursor with the entries of the engine's state, the recent files and the
 // storage line; the storage figures arriving on a pool thread change the open
 // menu; Pause pauses the engine and the next menu offers Resume; Escape closes
-// it. The service is out of reach here (a closed loopback port): the storage
-// request fails at once and the figures come from the test.
+// it. The service is out of reach here: each of its addresses names a closed
+// loopback port, so the storage request fails at once and the figures come
+// from the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,31 @@
 
 CString Str(const wchar_t* key) { return Common::CMutiLanSupport::GetInstance()->GetStringViaID(key); }
 
+// A port of this machine that nothing listens on: a connection to it is refused at once.
+constexpr char kClosedPort[] = "http://127.0.0.1:1/";
+
+// Writes a server list that names every entry: one that lacks an entry is ignored as a
+// whole, and the built-in addresses of the real service would stay in force.
+void WriteServerList(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "<servers>";
+  for (int i = 0; i < ServerList::EntryCount; ++i) {
+    const char* name = ServerList::ElementName(static_cast<ServerList::Entry>(i));
+    out << "<" << name << " url=\"" << kClosedPort << name << "/\"/>";
+  }
+  out << "</servers>";
+}
+
+// The element names of the entries that point anywhere but at the closed port.
+std::vector<std::string> ReachableServers(const ServerList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ServerList::EntryCount; ++i) {
+    const auto entry = static_cast<ServerList::Entry>(i);
+    if (list.Get(entry).rfind(kClosedPort, 0) != 0) names.push_back(ServerList::ElementName(entry));
+  }
+  return names;
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,12 +77,13 @@
   static void SetUpTestSuite() {
     static dorvtest::TempDir folder("dorv-traymenu");
     const auto file = folder.path() / "server_list.xml";
-    std::ofstream(file) << "<servers><app_server url=\"http://127.0.0.1:1/app/service/\"/>"
-                           "<rpc_server url=\"http://127.0.0.1:1/fs/service/\"/></servers>";
+    WriteServerList(file);
     ServerList::LoadInstance(juce::File(file.string()));
   }
 
   void SetUp() override {
+    // The form asks the service for figures: none is made while a real address is in force.
+    ASSERT_EQ(ReachableServers(*ServerList::GetInstance()), std::vector<std::string>());
     ASSERT_NE(GetSyncLogic(), nullptr);
     m_tracker = GetSyncStatusTracker();
     m_tracker->Reset();
@@ -67,6 +96,7 @@
   }
   void TearDown() override {
     Pump();
+    if (m_form == nullptr) return;  // SetUp stopped before it made the form
     if (UI::CUIMenu* menu = m_form->GetActiveMenu()) menu->ReleaseAll();
     m_form->DestroyWindow();
     static_cast<UI::CUIControl*>(m_form)->Release();
@@ -161,6 +191,38 @@
   // A failed request changes nothing.
   CMainForm::OnUserFileDataResult(m_form->m_hWnd, nullptr);
   EXPECT_EQ(GetAccountData()->GetUserConfig().UC_FileCount, 4);
+}
+
+// The form's own request is refused at some moment while the menu is open; the test gives
+// the same empty answer itself, so that the checks come surely after one.
+TEST_F(TrayMenuTest, AFailedStorageRequestLeavesTheOpenMenuAndTheFigures) {
+  m_tracker->m_nEngineState.store(SyncStatusTracker::ENGINE_RUNNING);
+  GetAccountData()->UpdateUserConfig([](UserConfigInfo& c) {
+    c.UC_Capacity = 10LL << 30;
+    c.UC_SpaceUsed = 5LL << 29;
+    c.UC_FileCount = 7;
+  });
+  UI::CUIMenu* menu = RightClick(300, 200);
+  ASSERT_NE(menu, nullptr);
+  const CString line = CString(L"   10240") + Str(L"STRID_MENU_TRAYICON_SPACEUSEINFO") + L"25%";
+  EXPECT_EQ(Entry(menu, 4)->GetCaption(), line);
+  std::thread failed([&] { CMainForm::OnUserFileDataResult(m_form->m_hWnd, nullptr); });
+  failed.join();
+  Pump();
+  EXPECT_EQ(m_form->GetActiveMenu(), menu);
+  EXPECT_EQ(Entry(menu, 4)->GetCaption(), line);
+  const UserConfigInfo kept = GetAccountData()->GetUserConfig();
+  EXPECT_EQ(kept.UC_Capacity, 10LL << 30);
+  EXPECT_EQ(kept.UC_SpaceUsed, 5LL << 29);
+  EXPECT_EQ(kept.UC_FileCount, 7);
+  // An answer after the failure still reaches the open menu.
+  UserFilesCountReply reply;
+  reply.capacity = 20LL << 20;
+  reply.spaceUsed = 15LL << 19;
+  std::thread answered([&] { CMainForm::OnUserFileDataResult(m_form->m_hWnd, &reply); });
+  answered.join();
+  Pump();
+  EXPECT_EQ(Entry(menu, 4)->GetCaption(), CString(L"   20") + Str(L"STRID_MENU_TRAYICON_SPACEUSEINFO") + L"38%");
 }
 
 TEST_F(TrayMenuTest, PauseTurnsTheIconToPausedAndTheNextMenuOffersResume) {
